A run is recorded as having reached its end whenever the current screen's identifier reads "done", even if that screen is a stage or question that happens to carry that name. Only the outcome and satisfaction steps should count, so an unfinished run is not recorded as finished.

stepDidChange computes a screen identifier with screenID, stores it in runScreen.state.stepID, and then compares the same text with "done" to decide whether to set reachedDone. That text is the fallback which screenID returns for the outcome and satisfaction steps, but it is not reserved for them. For a stage, screenID probably returns the domainID unchanged, and for an experience question it probably returns the configured key. Either of those can therefore equal "done" without the run being over.

Take step going from loading to Step::stage("done"). Under the present lines id is "done", so stepID becomes "done" and reachedDone becomes true, although a stage is on screen. The comment beside the assignment says that stepping back does not clear the mark, so the mistake stays for the rest of the run. With the new lines stepID is still "done", but the step is neither Outcome nor Satisfaction, so reachedDone keeps its value. For Step::satisfaction() both versions store "done" and set reachedDone.

I decide by the step's case, because stepDidChange already does that a line later, when it asks for Step::Outcome before calling refreshAgentNote. Giving the final screens a less common identifier would only make a clash less likely, and it would change a text that callers use: the views pass the result of screenID on as the screen's identifier. Rejecting "done" as a domainID or a question key would restrict other code for the sake of this one comparison. The outcome test now serves both decisions, so I keep it in a local bool; only the outcome refreshes the note, while satisfaction just sets the mark.

The comment in screenID that says stepDidChange relies on the returned text becomes false, so it has to change too. A test should assign Step::stage("done") and expect stepID to be "done" with reachedDone false. It should then assign the outcome, expect reachedDone to be true, and return to a stage to confirm that the mark remains. A separate case should reach satisfaction directly, since that step must set the mark without passing through the outcome.

@@ -91,7 +91,8 @@
         return "verifying";
     if (s.as<Step::KeepGoingGate>())
         return "keep_going_gate";
-    // stepDidChange relies on this text to mark the run as having reached its end.
+    // Only a name: a stage or question may carry the same text, so stepDidChange recognises the
+    // end of the run by the step's case instead.
     return "done"; // outcome, satisfaction
 }
 
@@ -107,12 +108,13 @@
     if (now == old)
         return;
     setClicksGuarded(isGuarded(now));
-    const auto id = screenID(now);
-    runScreen.state.stepID = id;
-    // The mark is only ever set here, so stepping back from the end does not clear it.
-    if (id == "done")
+    runScreen.state.stepID = screenID(now);
+    // The case decides, not the identifier: a stage named "done" is not the end of the run. The
+    // mark is only ever set here, so stepping back from the end does not clear it.
+    const bool atOutcome = now.as<Step::Outcome>() != nullptr;
+    if (atOutcome || now.as<Step::Satisfaction>())
         runScreen.state.reachedDone = true;
-    if (now.as<Step::Outcome>())
+    if (atOutcome)
         refreshAgentNote();
 }
 
